The fuzz targets always run the library's long waits 1000 times faster, so waits can expire while someone steps through a replayed input in a debugger. Let FUZZ_PEER_TIMESCALE choose a factor from 1 to 1000, keep 1000 as the default, and reject other values.

fuzz_peer_setup sets QUOR_TEST_TIMESCALE to the literal "1000" with the overwrite argument at 1, so whatever the environment holds for that variable is replaced. That factor suits fuzzing, because a wait of 60 seconds shrinks to 60 milliseconds. It works against anyone replaying one input in a debugger: such a wait expires during a single pause, and the client code then probably takes its give-up path instead of the path that the input exercises. Today the only way to slow the waits down is to change the source and rebuild.

I want the factor to come from a separate variable, FUZZ_PEER_TIMESCALE. The obvious alternative is to pass 0 as the overwrite argument and let an existing QUOR_TEST_TIMESCALE through. But a shell that still has that variable set for other tests would then silently change every fuzz run, and the surrounding code clearly sets or unsets the library's variables to keep runs independent of the environment. A variable of the harness's own makes slowing down a deliberate choice. The range stops at 1000 because the purpose is to slow the waits, and it starts at 1, which should mean the library's real timing; how the library treats that value still has to be checked.

An unset or empty variable gives "1000", so ordinary runs keep their present setting. With FUZZ_PEER_TIMESCALE=1, the present code still sets "1000", while the new code sets "1". With FUZZ_PEER_TIMESCALE=10x, the present code ignores the variable, while the new code fails a FUZZ_CHECK, because strtol stops at the x. I prefer that failure to falling back to 1000, since a mistyped value would otherwise look like a slow replay that mysteriously still times out. Values such as 0, 1001 or a number too large for long fail the range test, as strtol returns LONG_MAX on positive overflow.

The parsed number is turned back into text, so the library gets plain digits even for an input such as "+5". No new header is needed, because getenv and strtol come from stdlib.h, which setenv already relies on. A check of this should pin down the unset, empty, 1 and 1000 cases as accepted, and 0, 1001 and 10x as rejected. Low factors are meant for replaying single inputs, since a long fuzzing session would spend its time in waits.

@@ -19,6 +19,19 @@
 namespace {
 
 quor_connection_t* conn = nullptr;
+
+// How many times faster the library's long waits run: 1000, or what
+// FUZZ_PEER_TIMESCALE says (a whole number from 1 to 1000). A low one is for
+// replaying an input in a debugger, where the short waits would end between
+// two steps.
+std::string waitTimescale() {
+  const char* v = getenv("FUZZ_PEER_TIMESCALE");
+  if (v == nullptr || *v == '\0') return "1000";
+  char* end = nullptr;
+  long n = strtol(v, &end, 10);
+  FUZZ_CHECK(*end == '\0' && n >= 1 && n <= 1000);
+  return std::to_string(n);
+}
 
 // A loopback port that refuses every connection for the process's life.
 int refusingPort() {
@@ -55,7 +68,9 @@
   // No site configuration: network options, interfaces and restricted
   // addresses stay at their defaults.
   setenv("QUOR_CFG_FILE_PATH", fuzz_workdir().c_str(), 1);
-  setenv("QUOR_TEST_TIMESCALE", "1000", 1);
+  // Always the harness's own choice: a QUOR_TEST_TIMESCALE left in the
+  // environment by other tests does not count.
+  setenv("QUOR_TEST_TIMESCALE", waitTimescale().c_str(), 1);
   for (const char* v : {"QUOR_API_DEBUG", "QUOR_API_DEBUG_FLAGS", "QUOR_API_DEBUG_PATH",
                         "QUOR_PORT_RANGE", "QUOR_VELTC_PORT_RANGE", "RPC_RESTRICTED_PORTS"})
     unsetenv(v);
